The filter benchmarks set our whole-image applies beside OpenCV's filter2D and report a ratio, but the two sides are not given like work. Our applies use all cores, while the peer filters and copies on the calling thread. The peer also always uses a full box kernel, whatever weights the preset has. The ratio therefore flatters us. Make the peer run on all cores too and, for presets that are weighted sums, use that preset's own weights. Presets that filter2D cannot match keep the box for scale. Peer times and ratios will not be comparable with earlier figures.

The ratio these benchmarks print is only worth reading if the peer is a fair opponent, and at present it is not. OpenCvFilterAndCopy makes one cv::filter2D call over the whole picture and then one std::memcpy over img.ByteSize(), both directly on the calling thread. Our own applies run on all cores. BenchSession.h says so, and it provides InRowBands precisely so that a peer's single-thread calls, filter2D and copies among them, are spread the same way. This peer does not use it, so on a multi-core machine the ratio partly measures the number of cores.

The second mismatch is the kernel. The function takes only a side and fills a side by side matrix with 1 / (side * side). That means nine equal weights for every 3x3 preset and 49 for every 7x7 preset. filter2D works through the non-zero weights of its kernel, so its cost follows how many of them there are. A preset with zeros among its weights asks less of a convolution than the box does, and the peer is charged for products that the preset does not contain. Both faults push the ratio the same way, in our favour.

A small example shows the kernel part. Suppose a linear 3x3 preset has the weights 0 1 0, 1 4 1, 0 1 0 and the divisor 8. Today the peer ignores them and filters with nine weights of 1/9. With the preset's own weights it gets five non-zero entries, 0.5 in the centre and 0.125 at the four sides, and four zeros. That is the sum the preset describes, and filter2D then has five products per channel value instead of nine.

The weights can be read from the form once the preset is loaded: FilterASpec has Coef and Divisor, and ConvSpec has Kernel and Divisor. The load calls probably fill these groups, since the 7x7 benchmark already overrides ConvSpec.Wrap right after loading; that is worth confirming by looking at a kernel once. I convert the integers to CV_32F with the scale 1 / divisor, so the peer keeps the float kernel type it has now. Both groups start with a divisor of 0, so I treat 0 as 1 rather than let an infinite scale into the kernel. The kernel is made before the timed rounds, so the conversion costs the peer nothing.

I leave the preset's bias out. filter2D takes its delta into the sum whatever the value is, so passing a bias would change the peer's pixels but not its work, and nobody looks at its pixels. The border mode also stays BORDER_CONSTANT, and I make no claim that the peer's edge pixels equal ours. The goal is the same amount of arithmetic over the picture, not a bit-exact twin.

Not every 3x3 preset has a counterpart in filter2D. The benchmark already treats Kind 1 as the linear kind and marks the peer of the others as being there for scale only. For those presets the coefficients may mean something else or nothing, so handing them to filter2D would give an arbitrary kernel. They keep the full 3x3 box, which is at least a steady yardstick. The linear test now decides both the kernel and the label, so I evaluate it once before the timing and let its comment move there with it.

For the threads, the simplest step would be to put the filter and the copy into one InRowBands call, but that is wrong. The filter reads the image plane and writes the backup, and the copy then overwrites the image. A band that starts at row 1000 needs rows 997 to 999 for a 7x7 kernel, and those rows belong to the band before it. If that band had already copied its result back, the filter would read filtered pixels, and which ones would depend on thread timing. So there are two passes: every band is filtered first, and only then are the rows copied.

Cutting the picture into bands must not change the peer's result at the seams either. I take each source band as a rowRange of the whole image's Mat instead of building a separate Mat for it. Without BORDER_ISOLATED, filter2D looks beyond such a range into the parent, so the constant border still applies only at the true edges of the picture. The destination band has the right size and type already, so filter2D writes straight into the backup plane. The copy moves whole strides from Row(y0), so the bands together cover the same bytes as the single memcpy, padding included.

The visible effect is on the numbers. peer_ms should drop for the linear presets and the 7x7 pairs, and the ratio should rise accordingly. For the presets shown for scale only, the filter2D time changes as well, because of the threads alone. Our own timings, the labels, the arguments and the iteration counts are untouched. The comment at the top of the file promises only a kernel of the same side, so it has to state the new terms.

These benchmarks assert nothing, so a check has to be made beside them. The most useful one would filter the same picture once in a single whole-image call and once in bands, then compare the two planes byte for byte, with a 7x7 kernel so that the seams matter. A second check would confirm that the kernel made for a linear preset has as many non-zero entries as the preset has non-zero weights.

@@ -1,7 +1,9 @@
 // The 3x3 filters' and the 7x7 convolution's whole-image applies on a
 // 4000 x 3000 picture (snapshot, pass, blend, commit), each in turns with
 // its peer in one run (best of 5, ratio ours / peer): OpenCV's filter2D with
-// a kernel of the same side plus the plane copy an apply adds.
+// the preset's own weights (a full box of the same side where the preset is
+// no weighted sum) plus the plane copy an apply adds, both in row bands on
+// OpenCV's threads, as the applies run on all cores.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -39,16 +41,39 @@
   return s;
 }
 
-// The peer of an apply: OpenCV's filter2D with a kernel of the same side,
-// 8-bit in and out, image into backup, and the one plane copy an apply
-// needs at least.
-void OpenCvFilterAndCopy(int side) {
+// The peer's kernel for a preset that is a weighted sum: the preset's own
+// weights over its divisor. filter2D works through the non-zero weights
+// only, so a full box instead would charge it for products the preset does
+// not have.
+cv::Mat PresetKernel(int32_t* weights, int side, int divisor) {
+  cv::Mat kernel;
+  cv::Mat(side, side, CV_32S, weights).convertTo(kernel, CV_32F, 1.0 / (divisor ? divisor : 1));
+  return kernel;
+}
+
+// The kernel beside a preset that is no weighted sum, for scale only: every
+// weight there and all alike.
+cv::Mat BoxKernel(int side) {
+  return cv::Mat(side, side, CV_32F, cv::Scalar(1.0 / (side * side)));
+}
+
+// The peer of an apply: OpenCV's filter2D with the given kernel, 8-bit in
+// and out, image into backup, and the one plane copy an apply needs at
+// least, each in row bands on all cores. A band is a range of the whole
+// picture, so filter2D reads the rows beyond it from the neighbouring bands;
+// the copy over the image therefore waits until every band is filtered.
+void OpenCvFilterAndCopy(const cv::Mat& kernel) {
   Plane& img = *S().form->CurrentDoc.ImageBmp;
   Plane& backup = *S().form->CurrentDoc.BackupBmp;
-  cv::Mat dst = Session::View(backup);
-  const cv::Mat kernel(side, side, CV_32F, cv::Scalar(1.0 / (side * side)));
-  cv::filter2D(Session::View(img), dst, CV_8U, kernel, cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
-  std::memcpy(img.Bits(), backup.Bits(), img.ByteSize());
+  const cv::Mat src = Session::View(img);
+  const cv::Mat dst = Session::View(backup);
+  InRowBands(img.Height(), [&](int y0, int y1) {
+    cv::Mat band = dst.rowRange(y0, y1);
+    cv::filter2D(src.rowRange(y0, y1), band, CV_8U, kernel, cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
+  });
+  InRowBands(img.Height(), [&](int y0, int y1) {
+    std::memcpy(img.Row(y0), backup.Row(y0), size_t(y1 - y0) * size_t(img.Stride()));
+  });
 }
 
 // Arg: the preset. The apply and its peer in turns, the picture put back
@@ -58,11 +83,14 @@
   f.EngineSpec.CurrentAction = amFilterA;
   f.LoadFilter3x3Preset(int(state.range(0)));
   const auto& preset = TBrevantForm::kFilter3x3Presets[state.range(0)];
-  ReportInterleavedAfter(
-      state, 1, [] { S().Reset(); }, [&] { f.ImgFlt3Click(); }, [] { S().Reset(); }, [] { OpenCvFilterAndCopy(3); });
   // Only the linear kind does filter2D's work; the others pick, compare or
   // combine neighbours, and no library call does the same.
-  if (preset.Kind == 1)
+  const bool linear = preset.Kind == 1;
+  const cv::Mat kernel = linear ? PresetKernel(f.FilterASpec.Coef, 3, f.FilterASpec.Divisor) : BoxKernel(3);
+  ReportInterleavedAfter(
+      state, 1, [] { S().Reset(); }, [&] { f.ImgFlt3Click(); }, [] { S().Reset(); },
+      [&] { OpenCvFilterAndCopy(kernel); });
+  if (linear)
     state.SetLabel(preset.Caption);
   else
     MarkPeerForScaleOnly(state, "filter2D", preset.Caption);
@@ -79,8 +107,10 @@
   f.LoadConvolution7x7Preset(int(state.range(0)));
   f.ConvSpec.Wrap = state.range(1) != 0;
   state.SetLabel(TBrevantForm::kConv7x7Presets[state.range(0)].Caption);
+  const cv::Mat kernel = PresetKernel(f.ConvSpec.Kernel, 7, f.ConvSpec.Divisor);
   ReportInterleavedAfter(
-      state, 1, [] { S().Reset(); }, [&] { f.ImgFlt7Click(); }, [] { S().Reset(); }, [] { OpenCvFilterAndCopy(7); });
+      state, 1, [] { S().Reset(); }, [&] { f.ImgFlt7Click(); }, [] { S().Reset(); },
+      [&] { OpenCvFilterAndCopy(kernel); });
   S().Reset();
 }
 BENCHMARK(BM_Conv7x7ApplyVsFilter2D)->ArgNames({"preset", "wrap"})->Args({0, 0})->Args({6, 0})->Args({7, 0})
